When joining the head and body parts into the list file fails, the run ends with a bare DOS error number. The run log does not say which of the three files was involved, or whether it was being opened, read, created, written, put in place or erased. Error 5 could mean a locked part, a list that cannot be replaced, or a leftover part beside a finished list. Please have the run log name the step, the error number and the file for these failures. Exit codes, successful runs and merges without an open run log must behave as they do now.

The merge touches three files in six ways: it creates the list, opens and reads each part, writes the list, closes it, and erases the parts. Each of these can fail, and they all fail alike. `CheckDos` turns a nonzero DOS error into a `RunExit` that holds the number and `runTimeError` set to true, while `Read`, `Write` and `Close` throw the same kind of exit themselves with 100 or 101. The path is known in `MergeList` for each of these calls, but it is dropped, so whoever reads the run log afterwards has a number and must guess the rest.

The guess matters most for the last two calls in `MergeList`. By the time `EraseFile` runs, `list.Close()` has already put the new list in place, so an error 5 there means that a part is left over. An error 5 from `list.Create` means that there is no new list at all. These situations call for different actions, yet they leave the same number behind.

The failures arrive in two forms, as return codes and as thrown exits, so replacing `CheckDos` with a logging variant would cover only half of them. A full disk during `list.Write` or at `list.Close()` would still go unexplained. I therefore want one small wrapper, `MergeStep`, that runs a single operation, catches a `RunExit`, logs it and rethrows it. With the `CheckDos` call inside the wrapped operation, both forms take the same route, and the wrapper can pass on the byte count that `Read` returns.

One `try` around the whole of `MergeList` would be shorter, but it would have to work out the step from the code. That is impossible for error 5, and for 101 it could not separate a failed write from a failed close. Another candidate is the `why` field of `RunExit`, which is meant for standard error. Filling it would probably change what main prints, and the request is about the run log, so I leave the exit as it is. The bare `throw;` keeps the code and every other field.

Not every `RunExit` is a file failure. The type also carries a stop signal, and an exit of that sort should not be recorded as a broken merge. The wrapper therefore logs only when `runTimeError` is set, which is the field's documented meaning: a file operation failed without a message of its own. Other exits pass through without a log line.

Logging on a failure path has its own hazards. `MergeList` is called directly by tests with temporary directories, probably with no run log open, so the helper checks `RunLogIsOpen()` first and does nothing without one. The second hazard is a full disk, because the log may well be on the same disk as the list. If `LogLine` threw its own 101 while a read fault 100 was being reported, the 101 would replace the 100. The helper therefore catches a `RunExit` from the log calls and drops it, and the merge's own error is the one that ends the run.

Take a list path in a directory that does not exist. `list.Create` should return 3, path not found, and today `CheckDos(3)` throws with that code and nothing is logged. With the wrapper, an open run log gets " ! Merge stopped with error 3 while creating:", followed by the `LogWhere` line, which gives the DOS path and where it leads on the host. The exit that follows still has code 3. If instead the body part cannot be erased because of error 5, the log line reads " ! Merge stopped with error 5 while erasing:" and the path is that of the body part, so the reader can tell that the list itself is finished.

`CopyPart` needs the list's name as well as the part's, because a failed write concerns the list and a failed read concerns the part. It is local to this file, so an extra parameter affects only its two calls in `MergeList`. The order of operations does not change: head before body, close before erasing, body part erased before head part. A successful merge writes no additional log line, so a comparison of the log from a good run should still hold. The wrapper runs once per read and once per write of up to eight blocks, so its cost is negligible.

A test should open the run log, merge into a missing directory, and check that the exit code is still 3 and that the log contains the "while creating" line and the list's path. A second test with a missing head part should find "while opening" and the part's path. The same failures without an open run log should throw the same codes as before, and a successful merge should leave no "Merge stopped" line.

@@ -26,6 +26,32 @@
   return static_cast<int>((position * 100 + size / 2) / size);
 }
 
+/// The run log's account of a failed merge: the run-time error line itself
+/// has only the number. A merge may also run without a run log.
+void LogMergeFailure(std::string_view doing, std::string_view path, int error) {
+  if (!RunLogIsOpen()) return;
+  try {
+    LogLine(" ! Merge stopped with error " + IntText(error) + " while " + std::string(doing) + ":");
+    LogWhere(path);
+  } catch (const RunExit&) {
+    // The log may be on the same full disk: the merge's own error is the
+    // one that ends the run.
+  }
+}
+
+/// Runs one file operation of the merge. A run-time error is logged with
+/// the file it concerns and goes on unchanged; other exits (a stop signal)
+/// are no failure of the file and pass without a line.
+template <class Operation>
+auto MergeStep(std::string_view doing, std::string_view path, Operation operation) {
+  try {
+    return operation();
+  } catch (const RunExit& failure) {
+    if (failure.runTimeError) LogMergeFailure(doing, path, failure.code);
+    throw;
+  }
+}
+
 /// Blocks moved by one read and one write: the copy goes block by block as
 /// far as anyone can see, in an eighth of the calls.
 constexpr std::size_t kBlocksPerTransfer = 8;
@@ -33,21 +59,25 @@
 // A short read is the end of the part; a short write is a full disk, which
 // must not pass for a finished list. The progress line shows before each
 // block, the last and short one (maybe empty) included.
-void CopyPart(std::string_view part, BinaryOut& list, std::string_view label) {
+void CopyPart(std::string_view part, std::string_view listName, BinaryOut& list,
+              std::string_view label) {
   BinaryIn in;
-  CheckDos(in.Open(part));
+  MergeStep("opening", part, [&] { CheckDos(in.Open(part)); });
   std::int64_t size = in.Size();
   std::vector<char> blocks(kMergeBlock * kBlocksPerTransfer);
   int spinner = 1;
   for (;;) {
     std::int64_t start = in.Position();
-    std::size_t got = in.Read(blocks.data(), blocks.size());
+    std::size_t got =
+        MergeStep("reading", part, [&] { return in.Read(blocks.data(), blocks.size()); });
     for (std::size_t k = 0; k < kBlocksPerTransfer && k * kMergeBlock <= got; ++k) {
       std::int64_t position = start + static_cast<std::int64_t>(k * kMergeBlock);
       spinner = ProgressSpinner(spinner, label, ZeroPad3(PercentCopied(position, size)));
       if ((k + 1) * kMergeBlock > got) break;
     }
-    if (list.Write(blocks.data(), got) != got) RunTimeError(dos_error::kWriteFault);
+    MergeStep("writing", listName, [&] {
+      if (list.Write(blocks.data(), got) != got) RunTimeError(dos_error::kWriteFault);
+    });
     if (got < blocks.size()) break;
   }
   in.Close();
@@ -73,12 +103,13 @@
 void MergeList(std::string_view bodyPart, std::string_view headPart, std::string_view listName) {
   // Readers keep the previous list until this one is whole.
   BinaryOut list;
-  CheckDos(list.Create(listName, Publish::Whole));
-  CopyPart(headPart, list, " -Merge Header   : ");
-  CopyPart(bodyPart, list, " -Merge List     : ");
-  list.Close();
-  CheckDos(EraseFile(bodyPart));
-  CheckDos(EraseFile(headPart));
+  MergeStep("creating", listName, [&] { CheckDos(list.Create(listName, Publish::Whole)); });
+  CopyPart(headPart, listName, list, " -Merge Header   : ");
+  CopyPart(bodyPart, listName, list, " -Merge List     : ");
+  MergeStep("putting in place", listName, [&] { list.Close(); });
+  // The new list stands by now: a failure here only leaves a part behind.
+  MergeStep("erasing", bodyPart, [&] { CheckDos(EraseFile(bodyPart)); });
+  MergeStep("erasing", headPart, [&] { CheckDos(EraseFile(headPart)); });
 }
 
 }  // namespace zet
